The format table test checks each file's format only by opening the file and reading its record. DetermineFileType promises the same answer without opening a record, but that loop never asks it, so the two could drift apart unnoticed. Extend the tests so that its answer is checked against the same expected formats, and so that it works with a full table, takes no record and leaves the file closed.

The loop over the format cases gets each format in one way: it calls Open, requires a slot of at least 0, and compares availRUR[slot].format with c.format. That covers the path through RUR_New. The program also declares DetermineFileType, which is described as giving the format code the opening would give, by the same detection as RUR_New, without opening a record. Nothing in this loop holds it to that, so a change to one path that missed the other would still pass here.

The expected answers already stand in the case table, so the cheapest complete check is to ask DetermineFileType inside the same loop and compare it with c.format. Writing a second table for it would duplicate the cases and let the two copies diverge, which is the very fault I want to catch. I ask before Open, because at that point the file has its bytes and its Finder information but no record from this round. A wrong answer therefore cannot be hidden by state that the opening leaves behind. I use EXPECT_EQ, so a mismatch still lets the opening be checked, and the existing checks stay as they are.

The second half of the promise, that no record is opened, needs its own test. Looking at the table after a call would catch a record that stays taken, but not one that is taken and then freed again. A full table catches that too, since an implementation that needs a free record would fail there. The new test therefore runs the same questions twice: once with every dataRef at 0 and once with every dataRef at 9999, the made-up reference the neighbouring full-table test relies on. After each round every dataRef must still have the value it was given.

Two files are enough for this. typed.sd2 has the type Sd2f and the creator veVA, and must give kRURFileSDII. bare.wav has no Finder information and starts with RIFF, four zero bytes and WAVE, and must give kRURFileWAVE. Its detection probably reads the file's contents, so it is the likelier one to be left open by mistake. Its twelve bytes go through WriteBytes with an explicit length, because Make takes its length from the text and would stop at the first zero. With the table full, Open would return -1 for either file, while DetermineFileType must still return the two formats.

The made-up references have to be gone before the test ends, or the fixture's clean-up would treat 9999 as an open file. The checks between filling and clearing are all EXPECT, so the clearing loop is always reached. After it, no alert may have been recorded, and FSpDelete must return noErr for both files. A file the program still has open is refused as busy, so a successful delete shows that the detection closed what it opened.

@@ -127,6 +127,8 @@
             info.fdCreator = c.creator;
             ASSERT_EQ(FSpSetFInfo(&spec, &info), noErr);
         }
+        // Asked before the opening, so that no record of this file can help with the answer.
+        EXPECT_EQ(DetermineFileType(Spec(c.name)), c.format);
         const int16_t slot = Open(c.name);
         ASSERT_GE(slot, 0);
         EXPECT_EQ(availRUR[slot].format, c.format);
@@ -201,6 +203,36 @@
         availRUR[i].dataRef = 0;
     ASSERT_EQ(AlertTexts().size(), 1u);
     EXPECT_NE(AlertTexts()[0].find("too many audio files are open"), std::string::npos);
+}
+
+// Asking for a format opens no record, so it must work with a full table as with an empty one, and
+// leave both the table and the file as they were.
+TEST_F(AudioFileRecords, DeterminingTheFormatNeedsAndTakesNoRecord)
+{
+    // One file is known by its type and creator, the other has no Finder information. The zeros in
+    // the second one's header need the explicit length of 12.
+    Make("typed.sd2", "junk junk ju", FourCC("Sd2f"), FourCC("veVA"));
+    const char header[] = "RIFF\0\0\0\0WAVE";
+    WriteBytes("bare.wav", std::vector<uint8_t>(header, header + 12));
+    for (int16_t ref : {0, 9999}) // all free, then all taken
+    {
+        SCOPED_TRACE(ref);
+        for (int i = 0; i < kRURFileCount; ++i)
+            availRUR[i].dataRef = ref;
+        EXPECT_EQ(DetermineFileType(Spec("typed.sd2")), kRURFileSDII);
+        EXPECT_EQ(DetermineFileType(Spec("bare.wav")), kRURFileWAVE);
+        for (int i = 0; i < kRURFileCount; ++i)
+            EXPECT_EQ(availRUR[i].dataRef, ref) << i;
+    }
+    // The made-up references must not reach TearDown, which would close them.
+    for (int i = 0; i < kRURFileCount; ++i)
+        availRUR[i].dataRef = 0;
+    EXPECT_TRUE(AlertTexts().empty());
+    for (const char* name : {"typed.sd2", "bare.wav"})
+    {
+        FSSpec spec = Spec(name);
+        EXPECT_EQ(FSpDelete(&spec), noErr) << name << " was left open";
+    }
 }
 
 TEST_F(AudioFileRecords, KillingAFreeRecordOrWithoutCloseChangesNothing)
